`quillet browse FOLDER` refuses a folder that does not exist yet, so starting a fresh set of report templates means leaving the command to make the folder by hand. Let users pass `--create` to have a missing FOLDER made, parents included. A command that fails before the model is loaded must not leave an empty folder behind. `--create` without a FOLDER is a usage error. A FOLDER path that is taken by something else, or that cannot be made, is an input error naming the path. Without `--create` nothing changes. The help should describe the option.

Today the body of `Browse` turns the first positional into an absolute path with `session::AbsolutePath`, asks `std::filesystem::is_directory` about it, and throws `cli::InputError` when the answer is false. That is a sound default, because a mistyped folder should not silently become a new one. It leaves no way to say that the folder is meant to be new, though, and the browser is where templates get created, so starting with an empty folder is a natural thing to want.

An explicit flag fits better than creating the folder whenever it is missing. Creating it unasked would turn every typing mistake into a stray directory and would change what existing command lines get. The option parser already handles flags through `cli::OptionSpec`, as `--no-open` shows, so `--create` becomes one more entry with a null short name and `takesValue` false. I give it no short form, since it is something a user types once per folder.

The main question is when to make the folder. The obvious place is the spot where the check fails, but that comes before `StartDesktop` and before `session::ModelSession` loads the model. A machine without a display, or a wrong `--model` path, would then leave an empty directory after a command that did nothing else. So I split the work: reading the argument decides whether the folder has to be made, and the making waits until the model session exists, just before `PrepareBrowser`, which needs the folder.

That split needs two facts to travel through the body, the path and whether it still has to be made, so a small struct `FolderArgument` carries both. `ReadFolder` fills it and `MakeFolder` does the creation. When no FOLDER is given the path stays empty and goes to `PrepareBrowser` that way, exactly as the empty `folder` string does now, so the reports folder chosen last time still applies.

Take `quillet browse reports/new --model shop.db` run in `/work`, where `reports` does not exist. The present lines compute `/work/reports/new`, `is_directory` returns false, and the command ends with "folder /work/reports/new: no such folder" and exit status 2. The new lines give the same message and status for that command. With `--create` added, `ReadFolder` returns that path with `create` set to true, the model loads, and `create_directories` makes both `/work/reports` and `/work/reports/new` before the browser is prepared. If `shop.db` cannot be loaded, the `ModelSession` constructor throws and neither directory is made.

Two mistakes can be caught straight away. `--create` without a FOLDER has nothing to act on, because the remembered folder is not known at that point, so it is a `cli::UsageError`. With `/work/notes.txt` as an ordinary file, `quillet browse notes.txt --model shop.db --create` gets "folder /work/notes.txt: exists and is not a folder" before the desktop starts. Without the flag, the same file still gets "no such folder", as it does now. I leave that wording alone, since scripts or tests may rely on it.

Other failures only show up on the attempt: a parent without write permission, a read-only file system, or a regular file in the middle of the path. `MakeFolder` uses the `error_code` overload and turns an error into a `cli::InputError` with the path and the system's reason. `cli::Guard` reports that with exit status 2, whereas a `filesystem_error` thrown by the other overload would end with 1, which the help reserves for preferences that could not be prepared. If the folder has appeared in the meantime, `create_directories` treats an existing directory as success, so that case needs no code.

One leftover remains: if `PrepareBrowser` fails after the folder was made, the folder stays. I accept that. By then the user's request for the folder has been honoured, and deleting directories on the way out, possibly including parents, is riskier than keeping an empty one. Giving `--create` for a folder that already exists simply opens it, so the same command can be repeated safely.

The help text needs the flag in the usage line and an entry of its own, and the comment above `cli::Parse` has to name both flags. Tests should pin down the usage error for `--create` without a FOLDER, the message for a path taken by a file, and the unchanged "no such folder" without the flag. The most valuable check is that `--create` combined with a model that does not load leaves no directory behind. The successful case needs a display, so it probably belongs with whatever already exercises the browser window.

@@ -18,25 +18,60 @@
 // Printed as it stands for -h or --help. The exit codes it names are the cli constants that the
 // body below returns: kExitOk, kExitFailed and kExitUsage.
 constexpr const char* kHelp =
-    "Usage: quillet browse [FOLDER] --model MODEL [--no-open]\n"
+    "Usage: quillet browse [FOLDER] --model MODEL [--create] [--no-open]\n"
     "\n"
     "Opens the template browser on a model: lists the report templates of FOLDER (by default the\n"
     "reports folder chosen last time), and creates, edits, removes and runs them.\n"
     "\n"
     "  -m, --model MODEL   the model: a SQLite database, an SQL script or a JSON model document\n"
+    "      --create        make FOLDER (and its parents) when it does not exist\n"
     "      --no-open       do not open reports in the desktop's viewer (also QUILLET_OPEN=none)\n"
     "  -h, --help          show this help\n"
     "\n"
     "Needs a display. Exit status: 0 the browser was shown and closed, 1 the preferences could not\n"
     "be prepared, 2 bad usage or input, or no display (or no desktop part) to show windows on.\n";
 
+// The FOLDER of the command line.
+struct FolderArgument {
+  std::string path;     // absolute; empty when no FOLDER is given
+  bool create = false;  // it does not exist yet and MakeFolder is to make it
+};
+
+// Reads and checks FOLDER without making anything. Throws UsageError for --create without a
+// FOLDER and InputError for a folder that cannot be used.
+FolderArgument ReadFolder(const cli::Args& a) {
+  const bool create = a.Flag("--create");
+  if (a.positionals.empty()) {
+    if (create) throw cli::UsageError("--create needs a FOLDER");
+    return {};
+  }
+  const std::string path = session::AbsolutePath(a.positionals[0]);
+  // The error_code overloads make a path that cannot be examined count as missing instead of
+  // throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {path, false};
+  if (!create) throw cli::InputError("folder " + path + ": no such folder");
+  if (std::filesystem::exists(path, ec))
+    throw cli::InputError("folder " + path + ": exists and is not a folder");
+  return {path, true};
+}
+
+// Makes the folder at path with its parents. Throws InputError with the system's reason.
+void MakeFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) throw cli::InputError("folder " + path + ": cannot be created: " + ec.message());
+}
+
 }  // namespace
 
 int Browse(std::span<const std::string> args) {
   return cli::Guard("browse", [&] {
-    // --model takes a value ("-m M", "--model M" or "--model=M") and --no-open is a flag. Any
-    // other option throws UsageError, which Guard reports with exit 2.
-    const cli::Args a = cli::Parse(args, {{"--model", "-m", true}, {"--no-open", nullptr, false}});
+    // --model takes a value ("-m M", "--model M" or "--model=M"); --create and --no-open are
+    // flags. Any other option throws UsageError, which Guard reports with exit 2.
+    const cli::Args a = cli::Parse(args, {{"--model", "-m", true},
+                                          {"--create", nullptr, false},
+                                          {"--no-open", nullptr, false}});
     if (a.help) {
       std::fputs(kHelp, stdout);
       return cli::kExitOk;
@@ -44,17 +79,8 @@
     if (a.positionals.size() > 1) throw cli::UsageError("expected at most one FOLDER");
     const std::optional<std::string> model = a.Value("--model");
     if (!model) throw cli::UsageError("missing --model MODEL");
-    std::string folder;
-    if (!a.positionals.empty()) {
-      // folder stays empty when no FOLDER is given, and is passed to PrepareBrowser that way. A
-      // given folder is made absolute before it is checked.
-      folder = session::AbsolutePath(a.positionals[0]);
-      std::error_code ec;
-      // The error_code overload makes a path that cannot be examined count as "no such folder"
-      // instead of throwing.
-      if (!std::filesystem::is_directory(folder, ec))
-        throw cli::InputError("folder " + folder + ": no such folder");
-    }
+    // The path stays empty when no FOLDER is given, and is passed to PrepareBrowser that way.
+    const FolderArgument folder = ReadFolder(a);
 
     // Said before the model is loaded: without a display there is nothing to wait for.
     const EDesktopState state = StartDesktop();
@@ -69,8 +95,10 @@
     session::PrepareProcess();
     session::ModelSession model_session(*model);
     SetShellOpenEnabled(!a.Flag("--no-open"));
+    // Made only now, so that a missing display or a model that does not load leaves no folder.
+    if (folder.create) MakeFolder(folder.path);
     // Failing to prepare the browser gives exit 1. A browser that was not shown gives exit 2.
-    if (!PrepareBrowser(folder)) return cli::kExitFailed;
+    if (!PrepareBrowser(folder.path)) return cli::kExitFailed;
     return ShowTemplateBrowser() ? cli::kExitOk : cli::kExitUsage;
   });
 }
